The tests around statement imports check single imports well, but hardly what happens afterwards. We need coverage showing three things. An account that an import has made is found again by its connection, even under another name. A number the user refused to shorten raises no second question. A structured turnover run that fails hands nothing to the review, wherever the bad record or source failure sits, and leaves the document ready for a good run. Successful runs should be seen to reach the review once. A failed assertion must not leave imported accounts unreleased, because that can disturb teardown.

The tests in this file mostly look at one import at a time. The table for trailing zeros imports "123400" with a refusal, checks the account that was made, and then calls `account->Delete()` so that the next row can ask about the same number again. That suits the table, but it also means that no check covers the user's next step, which is importing a second file for the account that has just been made. Only one repeat exists, at the end of the naming test, and it covers the IBAN alone.

The refusal is the most interesting repeat. If the user says no once, the new account with number "123400" is stored, and the next file should end there quietly. A regression that put the shortening question before the exact lookup would bring the question back on every import, and a user who then clicked yes would have turnovers put into account 1234. Because of the deletion, the present table would still pass with that fault.

So I want a separate test that keeps the account. It imports "123400" with answer 2, which gives one recorded question and an ID different from that of `fOwn`. Then it sets the answer to 1 and imports the same number again. The ID must equal that of the account just made, and `asked` must still hold one entry. Switching the answer to 1 is deliberate: if the question did come back, the import would end at 1234, so the ID check would fail as well as the count. A last import of "1234" pins down that the original account is still found by its own number.

The second repeat concerns accounts made without any question. I make three of them under the name "Tagesgeld": two at bank code 20000000 with the numbers 777 and 778, and one from the German IBAN. Only after all three exist do I import again, this time under the name "Festgeld". Making them all first matters, because the lookup then has to tell neighbours apart instead of finding the only candidate. The different name shows that the connection decides and the name does not. I compare IDs only, since an import may hand back another object for the same stored account.

I leave the questions unchecked in that second test. The account number taken from the IBAN is 532013000, which itself ends in zeros, and whether the import asks about such a number when no shorter one is stored is not something the present checks settle. The ID comparison already says what I need to know.

The other gap is in the structured turnovers. The present test runs `{credit, dollars}`, expects -32535, and checks that the review was not called and that the document gave its account back. After that it tries a source that returns -32000 on the first call, and there it only checks that the code is not 0. Nothing covers a bad record that comes first or stands alone, or a source that breaks off after good records, and nothing checks that the document is usable after a failure.

To express a source that breaks off, I give `Table` a second parameter, the code returned after the last record. Its default is -32511, now named `kNoMoreRecords`, so the other run that uses `Table` behaves as before. With two records, index 3 gives -32511 today. With -32000 passed as the end code, indices 1 and 2 still give 0 and index 3 gives -32000. A hand-written lambda for each case would also work, as the present test does for the immediate failure, but it would repeat the index arithmetic that `Table` already holds. An empty vector with -32000 reproduces that immediate failure exactly.

The failures then fit into one table of five rows: dollars after, before and without a good record, and a source that fails at once or after two good records. The dollar rows expect exactly -32535, because the present check already fixes that code. The source rows expect anything but 0. The kernel code is mapped on its way out, and I don't want to pin down a mapped value that the present test leaves open. For that reason the expected code is an optional.

Each row also requires `reviews` to be 0 and `GetAccount()` to be null, which the immediate source failure is not checked for today. Then the same account gets a good run with one credit of 20, which must reach the review once with a single row of 2000 cents. I use an amount and a purpose that differ from the failed records, and a fresh account for each row, so that the comparison with stored entries cannot play a part. If a failed run left its account or a half-built list behind, this is where it would probably show.

For successful runs I add the check that `reviews` is 1, both in the structured test and in the loop over `ImportPayPalTurnovers`. The row count alone does not say this: two calls that each bring part of the rows would add up to the expected size. The counter already exists in `Handed`, and so far it is only read after a failure.

More imports per test make the handling of accounts by hand more awkward. Today each test calls `ReleaseEntity(account)` by hand, while an `ASSERT` before that call returns from the function and skips it. In the structured test, a wrong row count leaves the account held while teardown releases the fixture's own account and the document. I therefore hold every imported account in a `std::unique_ptr` whose deleter calls `ReleaseEntity`. The deleter passes its own named parameter, so the call has the same form as the present ones whichever way the function takes its argument. The `Delete()` in the zeros table still runs before the release, because the holder ends with the loop body.

A small fixture helper, `AccountFor`, wraps the import and leaves unnamed texts empty, which also shortens calls that pass several empty strings. I considered having the fixture collect every account and release them all in `TearDown`. That would keep deleted accounts in use through the rest of the table, whereas the present code releases each one within its own iteration, so scoped holders stay closer to today's order.

With the failures in a test of their own, the structured test only covers what is entered, so its name and comment have to say so. The credit record that both tests need comes from a small builder next to them, in the manner of `Tx`. It sets the same booking date, third date and purpose line as the present code, so the expected purpose "Erstattung\rRechnung 17" stands. No present expectation is dropped: the -32535 case, the account given back and the immediate source failure are all rows of the new table.

@@ -1,6 +1,8 @@
 // The own account of a statement file: found by its connection, the
-// question before an account without the trailing "00" is taken, and the
-// accounts an import makes with their names.
+// question before an account without the trailing "00" is taken, the
+// accounts an import makes with their names, and that a later import finds
+// them again. Then the runs over structured and PayPal turnovers up to the
+// review, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
         return nullptr;
     }
 };
+
+// One use of an own account that an import has handed out. It is given back at the end of its
+// scope, also when an ASSERT ends the test early, so no use is left over for TearDown.
+struct GiveBack {
+    void operator()(TEigenkonto* account) const { ReleaseEntity(account); }
+};
+using AccountUse = std::unique_ptr<TEigenkonto, GiveBack>;
 
 // Registers the scripted answers and stores one account, bank code 10000000 and number 1234, which
 // the imports can find or miss. RecordRunTest builds on the same set-up.
@@ -79,6 +88,13 @@
             ReleaseEntity(fOwn);
         AbrufDocumentTest::TearDown();
     }
+    // The account at which an import with these texts ends. A text left out is passed empty, as for
+    // a file that does not name it.
+    AccountUse AccountFor(const std::string& name, const std::string& bank = "", const std::string& number = "",
+                          const std::string& bic = "", const std::string& iban = "")
+    {
+        return AccountUse(fDocument->ImportFileForAccount(name, bank, number, bic, iban));
+    }
     Answers fAnswers;
     TEigenkonto* fOwn = nullptr;
 };
@@ -106,8 +122,8 @@
         // The answers object lives through the whole table, so questions of the case before would
         // otherwise be counted again.
         fAnswers.asked.clear();
-        TEigenkonto* account = fDocument->ImportFileForAccount(c.name, "10000000", c.account, "", "");
-        ASSERT_NE(account, nullptr);
+        const AccountUse account = AccountFor(c.name, "10000000", c.account);
+        ASSERT_NE(account.get(), nullptr);
         // Compared by ID, as the import may hand back another object for the same stored account.
         EXPECT_EQ(account->GetID() == fOwn->GetID(), c.takesOwn);
         // Exactly one question is expected, with the bank code, the number as the file gives it
@@ -125,8 +141,29 @@
             // The next case asks about the same number again.
             account->Delete();
         }
-        ReleaseEntity(account);
-    }
+    }
+}
+
+// A number the user refuses to shorten gets an account of its own. That account is stored, so the
+// next file with the same number ends at it and the user is not asked a second time.
+TEST_F(ImportAccountTest, ARefusedNumberIsFoundNextTimeWithoutAnotherQuestion)
+{
+    fAnswers.answer = 2;
+    const AccountUse made = AccountFor("Sparbuch", "10000000", "123400");
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_NE(made->GetID(), fOwn->GetID());
+    ASSERT_EQ(fAnswers.asked.size(), 1u);
+    // From here on a question would be answered with yes and lead to 1234, so a wrong turn shows in
+    // the ID as well as in the number of questions.
+    fAnswers.answer = 1;
+    const AccountUse again = AccountFor("Sparbuch", "10000000", "123400");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->GetID(), made->GetID());
+    EXPECT_EQ(fAnswers.asked.size(), 1u);
+    // The account without the zeros is still found by its own number.
+    const AccountUse own = AccountFor("Sparbuch", "10000000", "1234");
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->GetID(), fOwn->GetID());
 }
 
 // The rows build on each other: their accounts stay stored, so "Tagesgeld" is free in the first
@@ -160,23 +197,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEigenkonto* account = fDocument->ImportFileForAccount(c.given, c.bank, c.account, c.bic, c.iban);
-        ASSERT_NE(account, nullptr);
+        const AccountUse account = AccountFor(c.given, c.bank, c.account, c.bic, c.iban);
+        ASSERT_NE(account.get(), nullptr);
         EXPECT_NE(account->GetID(), fOwn->GetID());
         EXPECT_EQ(account->GetBezeichnung(), c.wantName);
         EXPECT_EQ(account->fBankKennung, c.wantBank);
         EXPECT_EQ(account->fKontonummer, c.wantAccount);
         EXPECT_EQ(account->fIBAN, c.wantIBAN);
         EXPECT_EQ(account->fBIC, c.wantBIC);
-        ReleaseEntity(account);
     }
     // The account made from the IBAN is found by it next time.
-    TEigenkonto* again = fDocument->ImportFileForAccount("Tagesgeld", "", "", "", "DE89370400440532013000");
+    const AccountUse again = AccountFor("Tagesgeld", "", "", "", "DE89370400440532013000");
     // Only the IBAN is passed with the name this time. The plain "Tagesgeld" without a counter
     // shows that the first account was found and no fourth one made.
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(again->GetBezeichnung(), kBullet + "Tagesgeld");
-    ReleaseEntity(again);
+}
+
+// The connection decides which account a file belongs to, not the name it comes with. All accounts
+// are made before the first is looked for, so each has to be told from the others.
+TEST_F(ImportAccountTest, AccountsAnImportMadeAreFoundByTheirConnectionUnderAnotherName)
+{
+    struct Case {
+        const char* name;
+        std::string bank, account, bic, iban;
+    };
+    const std::vector<Case> cases = {
+        {"by bank code and number", "20000000", "777", "", ""},
+        {"by the next number at the same bank", "20000000", "778", "", ""},
+        {"by the IBAN", "", "", "COBADEFFXXX", "DE89370400440532013000"},
+    };
+    std::vector<AccountUse> made;
+    for (const Case& c : cases) {
+        made.push_back(AccountFor("Tagesgeld", c.bank, c.account, c.bic, c.iban));
+        ASSERT_NE(made.back().get(), nullptr) << c.name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The BIC is left out: the IBAN has to be enough.
+        const AccountUse again = AccountFor("Festgeld", c.bank, c.account, "", c.iban);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(again->GetID(), made[i]->GetID());
+        EXPECT_NE(again->GetID(), fOwn->GetID());
+    }
 }
 
 
@@ -236,18 +300,31 @@
         ImportAccountTest::TearDown();
     }
     // Turns a vector into the numbered source an import reads from. The function holds its own
-    // copy of the records, so it may outlive the vector passed in.
+    // copy of the records, so it may outlive the vector passed in. After the last record it gives
+    // the code `end`; any code but kNoMoreRecords makes a source that breaks off there.
     template <typename Record>
-    static std::function<int32_t(int32_t, Record&)> Table(std::vector<Record> records)
-    {
-        return [records](int32_t index, Record& record) {
-            // Records count from 1. With two records, index 3 gives -32511, which the imports take
-            // as the end of the data and not as a failure.
+    static std::function<int32_t(int32_t, Record&)> Table(std::vector<Record> records,
+                                                          int32_t end = kNoMoreRecords)
+    {
+        return [records, end](int32_t index, Record& record) {
+            // Records count from 1. With two records, index 3 gives `end`.
             if (index < 1 || index > static_cast<int32_t>(records.size()))
-                return int32_t{-32511};
+                return end;
             record = records[static_cast<size_t>(index - 1)];
             return int32_t{0};
         };
+    }
+    // The imports take this code as the end of the data and not as a failure.
+    static constexpr int32_t kNoMoreRecords = -32511;
+    // One whole run over structured records, answering as FailureOf does. What the review was
+    // handed before is forgotten first, so fHanded tells about this run alone.
+    int32_t RunStructured(const AccountUse& account, const std::vector<AbrufStrukturUmsatz>& records,
+                          int32_t end = kNoMoreRecords)
+    {
+        fHanded = {};
+        return FailureOf([&] {
+            fDocument->ImportStructuredTurnovers(account.get(), Table(records, end), kAbrufMerge);
+        });
     }
     // Gives the error code of a TMAException thrown by the run, or 0 when it ends normally. Any
     // other exception passes through and fails the test.
@@ -315,12 +392,13 @@
         // Assigned in place, so the pointer registered in SetUp stays good while rows and count
         // start afresh.
         fHanded = {};
-        TEigenkonto* account = fDocument->ImportFileForAccount(c.name, "", "", "", "");
+        const AccountUse account = AccountFor(c.name);
         ASSERT_EQ(FailureOf([&] {
-                      fDocument->ImportPayPalTurnovers(account, Table(c.records), std::nullopt, kAbrufMerge);
+                      fDocument->ImportPayPalTurnovers(account.get(), Table(c.records), std::nullopt, kAbrufMerge);
                   }),
                   0);
-        ReleaseEntity(account);
+        // All rows come in one list, not spread over several reviews.
+        EXPECT_EQ(fHanded.reviews, 1);
         // Has to stop the test on a mismatch, since the loop indexes the rows by the expected
         // ones.
         ASSERT_EQ(fHanded.rows.size(), c.want.size());
@@ -338,16 +416,23 @@
     }
 }
 
+// A structured turnover in euros without a conversion, with one further purpose line.
+AbrufStrukturUmsatz Turnover(double amount, const char* purpose)
+{
+    AbrufStrukturUmsatz t;
+    t.amount = amount;
+    t.bookingDate = kMaerz;
+    t.thirdDate = kMaerz + 1;
+    t.purpose = purpose;
+    t.purposeLines = {"Rechnung 17"};
+    return t;
+}
+
 // Structured turnovers in euros become entries with their conversion in
-// the purpose; one in dollars fails the run, which gives everything back.
-TEST_F(RecordRunTest, StructuredTurnoversInEurosAreEnteredAndOthersFail)
-{
-    AbrufStrukturUmsatz credit;
-    credit.amount = 12.34;
-    credit.bookingDate = kMaerz;
-    credit.thirdDate = kMaerz + 1;
-    credit.purpose = "Erstattung";
-    credit.purposeLines = {"Rechnung 17"};
+// the purpose.
+TEST_F(RecordRunTest, StructuredTurnoversInEurosAreEntered)
+{
+    const AbrufStrukturUmsatz credit = Turnover(12.34, "Erstattung");
     // Copied from the credit, so dates and the line "Rechnung 17" are the same and only the
     // amount, purpose and conversion differ.
     AbrufStrukturUmsatz debit = credit;
@@ -358,12 +443,9 @@
     debit.originalAmount = 55;
     debit.originalCurrency = "USD";
     debit.rate = 1.1;
-    TEigenkonto* account = fDocument->ImportFileForAccount("Strukturiert", "", "", "", "");
-    const auto import = [&](std::vector<AbrufStrukturUmsatz> records) {
-        return FailureOf(
-            [&] { fDocument->ImportStructuredTurnovers(account, Table<AbrufStrukturUmsatz>(records), kAbrufMerge); });
-    };
-    ASSERT_EQ(import({credit, debit}), 0);
+    const AccountUse account = AccountFor("Strukturiert");
+    ASSERT_EQ(RunStructured(account, {credit, debit}), 0);
+    EXPECT_EQ(fHanded.reviews, 1);
     ASSERT_EQ(fHanded.rows.size(), 2u);
     // Sorted by amount, so the checks do not depend on the order of the list: the debit of -5000
     // cents comes first, the credit of 1234 second.
@@ -376,24 +458,53 @@
     EXPECT_EQ(fHanded.rows[1].cents, 1234);
     // The purpose and its further lines are joined with carriage returns.
     EXPECT_EQ(fHanded.rows[1].purpose, "Erstattung\rRechnung 17");
-
+}
+
+// A structured run reaches the review whole or not at all: a turnover
+// booked in dollars or a source that breaks off fails it, wherever that
+// happens, and the next run finds the document free again.
+TEST_F(RecordRunTest, AFailedStructuredRunHandsNothingOverAndTheNextOneWorks)
+{
+    const AbrufStrukturUmsatz credit = Turnover(12.34, "Erstattung");
+    // Here the booking itself is in dollars, which is more than naming dollars as the original
+    // currency of a booking in euros.
     AbrufStrukturUmsatz dollars = credit;
-    // Here the booking itself is in dollars, unlike the debit above, which only names dollars as
-    // its original currency.
     dollars.currency = "USD";
-    fHanded = {};
-    EXPECT_EQ(import({credit, dollars}), -32535);
-    // The good credit before the dollar record is not handed over either: a run reaches the review
-    // whole or not at all.
-    EXPECT_EQ(fHanded.reviews, 0);
-    EXPECT_EQ(fDocument->GetAccount(), nullptr) << "the failed run gives its account back";
-    // A source failing with a kernel code fails the run with it mapped.
-    EXPECT_NE(FailureOf([&] {
-                  fDocument->ImportStructuredTurnovers(
-                      account, [](int32_t, AbrufStrukturUmsatz&) { return int32_t{-32000}; }, kAbrufMerge);
-              }),
-              0);
-    ReleaseEntity(account);
+    struct Case {
+        const char* name;
+        std::vector<AbrufStrukturUmsatz> records;
+        int32_t end;
+        // The exact code of the failure. A kernel code of the source arrives mapped, so there any
+        // code but 0 will do.
+        std::optional<int32_t> wantCode;
+    };
+    const std::vector<Case> cases = {
+        {"dollars after euros", {credit, dollars}, kNoMoreRecords, -32535},
+        {"dollars before euros", {dollars, credit}, kNoMoreRecords, -32535},
+        {"dollars alone", {dollars}, kNoMoreRecords, -32535},
+        {"source fails at once", {}, -32000, std::nullopt},
+        {"source fails after two", {credit, credit}, -32000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountUse account = AccountFor(c.name);
+        ASSERT_NE(account.get(), nullptr);
+        const int32_t failure = RunStructured(account, c.records, c.end);
+        if (c.wantCode)
+            EXPECT_EQ(failure, *c.wantCode);
+        else
+            EXPECT_NE(failure, 0);
+        // Good records before the failure are not handed over either.
+        EXPECT_EQ(fHanded.reviews, 0);
+        EXPECT_EQ(fDocument->GetAccount(), nullptr) << "the failed run gives its account back";
+
+        // The same account takes a good run right afterwards, and its list holds nothing of the
+        // failed one.
+        ASSERT_EQ(RunStructured(account, {Turnover(20, "Danach")}), 0);
+        EXPECT_EQ(fHanded.reviews, 1);
+        ASSERT_EQ(fHanded.rows.size(), 1u);
+        EXPECT_EQ(fHanded.rows[0].cents, 2000);
+    }
 }
 
 } // namespace abruflaeufetest
